The image benchmarks do not check whether the work they time succeeds. A key picture that is not drawn, encoded, saved or loaded either crashes the run or produces a fast, plausible timing. A stored picture that cannot be written surfaces only later, as a load failure that names no file. Each of these failures should make the affected benchmark stop at once and report an error saying which picture, label or file was involved. A failed set-up should still clean up its temporary folder, and trouble removing that folder should be reported on standard error instead of ending the program.

A benchmark is only useful if the operation it times is the one in its name. Most of the benchmarks here call something that can fail and hand the result straight to `benchmark::DoNotOptimize` without looking at it. The image functions signal failure through their results: `RenderLabel`, `RenderPlainLabel` and `LoadKeyImage` give an empty pointer, `encodePng` gives an empty vector, and `save` gives false. So the information is available at every call and is simply dropped.

The worst place is the `StoredPictures` constructor. It dereferences the result of `RenderPlainLabel` at once, so a label that is not drawn is a null dereference. It does not test `encodePng`, so an encoding failure writes a zero-byte file. It also writes through a temporary `std::ofstream` whose state nobody can inspect afterwards, and then pushes the path into `m_paths` regardless.

Take a disk that fills up while picture 4321 is being written. Under the present lines the stream fails silently, `4321.png` is missing or truncated, and its path joins the list like any other. Later `reload()` returns false and the benchmark reports "a stored picture did not load", which points at the loader and not at the disk. With the new lines, the constructor's work stops at that picture and the reported error is "could not write" followed by the full path of `4321.png`.

For this check to be reliable, the stream needs a name and an explicit `close()`. A PNG of a 48 x 48 picture is small, so its bytes may sit in the stream's buffer until it closes, and a test straight after `write` could miss the failure. `close()` sets the fail bit when flushing fails, so testing the stream after it covers opening, writing and flushing together. It also keeps the property the old comment describes, that each file is complete before the next one is made.

The next question is how a set-up failure reaches the benchmarks. The simplest way is to let the constructor throw and catch the exception in each benchmark. I decide against it for two reasons. An object whose constructor throws never runs its destructor, so a half-filled folder would stay in the temporary directory. A function-local static whose initialisation throws is also initialised again on the next call, so the second benchmark would repeat the writing only to fail again.

Instead, the constructor catches the failure and keeps its text, and `error()` exposes it. The object is then always fully constructed: the destructor runs at exit, and the second benchmark reads the same message without touching the disk. Inside the class, exceptions are still the easiest way out of the writing loop, so `writePictures` throws `std::runtime_error` and the constructor turns that into the stored message. The `std::filesystem` calls throw types derived from `std::exception`, so the same handler catches them.

For that to work, `temp_directory_path()` has to move out of the member initialiser and into the `try` block, because it throws when the temporary directory does not exist. In that case `m_folder` stays an empty path. Calling `remove_all` on an empty path finds nothing to remove and reports no error, so the destructor needs no special case.

The destructor has a problem of its own. The throwing form of `remove_all` inside a destructor, which is implicitly `noexcept`, means that any removal error calls `std::terminate` at program exit. The `std::error_code` overload avoids that. I do not want to swallow the error, though, because the folder can hold 10,000 files that someone may want to delete by hand. So it prints the folder and the reason to `std::cerr`, which also keeps the message out of results redirected from standard output.

In the reload benchmark, the present comment says that `SkipWithError` does not leave the loop and that the remaining pictures are still loaded. That work has no value once the result is marked as an error. Returning straight after `SkipWithError` is a supported way to leave a benchmark early, and the message now carries the path of the picture that failed. Both users of the stored pictures check `error()` before they touch `paths()`. This matters for the scaled benchmark in particular, because `paths().front()` on an empty vector is undefined behaviour.

The scaled benchmark also ignores the result of `wide.save`. If that save fails, `LoadKeyImage` most likely returns an empty pointer on each iteration, and the reported time is that of a failed lookup. The same applies to the built-in picture: if `ACTION_MEDIA_MUTE` gave no picture, the present loop would still print a number, probably a very good one. With the new lines, an empty result ends the benchmark with "the built-in picture ACTION_MEDIA_MUTE did not load".

I put these checks inside the timed loops instead of doing one trial call beforehand. A trial call would miss a failure that appears only in a later iteration, and it would warm up any state before the measurement begins. The price is one well-predicted branch per call, next to work reported in microseconds or milliseconds, so it should not be noticeable. Each result is still destroyed within its own iteration, as the temporary was, so the cost of freeing it stays in the measurement.

`DoNotOptimize` now receives `picture.get()` or `png.data()`, the same pattern the reload benchmark uses with `loaded.data()`. In the label benchmark the failing text goes into the message, because the texts alternate between "Num Lock" captions and "F" captions, and a failure may depend on which one is drawn. For index 3 the message would read: the label "Num Lock 3" was not drawn. Today that empty pointer would be counted as a rendered label.

All messages built at run time go to `SkipWithError` through `c_str()`. Some releases of the benchmark library declare the parameter as `const char*` and others as a `std::string` reference, and a C string suits both. The library copies the text into its result, so a temporary string is safe here.

The generated pictures must not change, or old and new timings could not be compared. The seed, the 20 noise spots and the order of the `random()` calls are therefore the same as before. A check by hand should cover a normal run, where each benchmark still reports a time and the folder is gone afterwards. A second run should set `TMPDIR` to a directory without write permission: both benchmarks that use stored pictures should then be skipped with the file-system message, while the other three still run.

@@ -4,10 +4,14 @@
 #include "images/LoadKeyImage.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,32 +36,59 @@
 // files are alike and compression works as on real pictures.
 class StoredPictures {
 public:
-    // The folder name carries the process id, so two runs at once use different folders.
-    StoredPictures()
-        : m_folder(std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(m_folder);
+    // A failure is kept for error() instead of leaving the constructor: the destructor then still
+    // removes the folder, and the next benchmark does not write everything again.
+    StoredPictures() {
+        try {
+            // The folder name carries the process id, so two runs at once use different folders.
+            m_folder = std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(m_folder);
+            writePictures();
+        } catch (const std::exception& failure) {
+            m_error = failure.what();
+        }
+    }
+    ~StoredPictures() {
+        std::error_code failure;
+        std::filesystem::remove_all(m_folder, failure);
+        if (failure)
+            std::cerr << "could not remove " << m_folder.string() << ": " << failure.message() << '\n';
+    }
+    // What went wrong while writing; empty when all pictures are there. Check it before using paths().
+    const std::string& error() const { return m_error; }
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+private:
+    // Throws at the first picture that cannot be drawn, encoded or written.
+    void writePictures() {
         KVTextRenderer renderer;
         // A fixed seed gives the same noise, and so the same files, on every run.
         std::mt19937 random(1);
         for (int i = 0; i < kStoredPictures; ++i) {
-            auto picture = renderer.RenderPlainLabel(std::to_string(i));
+            const auto name = std::to_string(i);
+            auto picture = renderer.RenderPlainLabel(name);
+            if (!picture)
+                throw std::runtime_error("stored picture " + name + " was not drawn");
             for (int spot = 0; spot < 20; ++spot)
                 picture->pixels()[random() % picture->pixels().size()] = static_cast<std::uint8_t>(random());
             const auto png = picture->encodePng();
-            const auto path = (m_folder / (std::to_string(i) + ".png")).string();
-            // The temporary stream is closed at the end of the statement, so each file is complete
-            // before the next one is made.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            if (png.empty())
+                throw std::runtime_error("stored picture " + name + " was not encoded");
+            const auto path = (m_folder / (name + ".png")).string();
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            // Closing flushes the file, so it is complete before the next one is made and a full disk
+            // shows in the stream's state.
+            file.close();
+            if (!file)
+                throw std::runtime_error("could not write " + path);
             m_paths.push_back(path);
         }
     }
-    ~StoredPictures() { std::filesystem::remove_all(m_folder); }
-    const std::vector<std::string>& paths() const { return m_paths; }
-
-private:
+
     std::filesystem::path m_folder;
     std::vector<std::string> m_paths;
+    std::string m_error;
 };
 
 // The function-local static builds the folder on first use and removes it at program exit;
@@ -68,7 +99,12 @@
 }
 
 void BM_ReloadTenThousandStoredPictures(benchmark::State& state) {
-    const auto& paths = storedPictures().paths();
+    const auto& pictures = storedPictures();
+    if (!pictures.error().empty()) {
+        state.SkipWithError(pictures.error().c_str());
+        return;
+    }
+    const auto& paths = pictures.paths();
     for (auto _ : state) {
         std::vector<KVPtr<KVImage>> loaded;
         // Reserving up front keeps vector growth out of the measured time.
@@ -76,9 +112,11 @@
         for (const auto& path : paths) {
             auto picture = std::make_shared<KVImage>();
             picture->setSourcePath(path);
-            // SkipWithError does not leave the loop; the remaining pictures are still loaded.
-            if (!picture->reload())
-                state.SkipWithError("a stored picture did not load");
+            // SkipWithError does not leave the loop, so the benchmark returns by itself.
+            if (!picture->reload()) {
+                state.SkipWithError(("a stored picture did not load: " + path).c_str());
+                return;
+            }
             loaded.push_back(std::move(picture));
         }
         // Read while all 10,000 pictures are still held; each iteration overwrites the counter, so
@@ -92,30 +130,60 @@
 BENCHMARK(BM_ReloadTenThousandStoredPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadKeyImageScaled(benchmark::State& state) {
+    const auto& pictures = storedPictures();
+    if (!pictures.error().empty()) {
+        state.SkipWithError(pictures.error().c_str());
+        return;
+    }
     // This path serves only to find the stored pictures' folder, so wide.png is removed with it.
-    const std::string path = storedPictures().paths().front();
+    const std::string path = pictures.paths().front();
     // A 100 x 50 picture that must be scaled, as a user's own picture would be.
     KVImage wide(100, 50);
     // Every byte is 90, giving one flat colour.
     std::fill(wide.pixels().begin(), wide.pixels().end(), 90);
     const auto widePath = std::filesystem::path(path).parent_path() / "wide.png";
-    wide.save(widePath.string());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadKeyImage(widePath.string()));
+    if (!wide.save(widePath.string())) {
+        state.SkipWithError(("could not save " + widePath.string()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto picture = LoadKeyImage(widePath.string());
+        if (!picture) {
+            state.SkipWithError(("the picture to scale did not load: " + widePath.string()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(picture.get());
+    }
 }
 BENCHMARK(BM_LoadKeyImageScaled)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBuiltInActionPicture(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadKeyImage("ACTION_MEDIA_MUTE"));
+    for (auto _ : state) {
+        const auto picture = LoadKeyImage("ACTION_MEDIA_MUTE");
+        if (!picture) {
+            state.SkipWithError("the built-in picture ACTION_MEDIA_MUTE did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.get());
+    }
 }
 BENCHMARK(BM_LoadBuiltInActionPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeKeyPicturePng(benchmark::State& state) {
     KVTextRenderer renderer;
     const auto picture = renderer.RenderPlainLabel("Esc");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture->encodePng());
+    if (!picture) {
+        state.SkipWithError("the label \"Esc\" was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        const auto png = picture->encodePng();
+        if (png.empty()) {
+            state.SkipWithError("the picture of the label \"Esc\" was not encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(png.data());
+    }
 }
 BENCHMARK(BM_EncodeKeyPicturePng)->Unit(benchmark::kMicrosecond);
 
@@ -127,8 +195,14 @@
     for (int i = 0; i < kLabels; ++i)
         texts.push_back(i % 3 == 0 ? "Num Lock " + std::to_string(i) : "F" + std::to_string(i));
     for (auto _ : state)
-        for (const auto& text : texts)
-            benchmark::DoNotOptimize(renderer.RenderLabel(text, style));
+        for (const auto& text : texts) {
+            const auto picture = renderer.RenderLabel(text, style);
+            if (!picture) {
+                state.SkipWithError(("the label \"" + text + "\" was not drawn").c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(picture.get());
+        }
     state.SetItemsProcessed(state.iterations() * kLabels);
     // Read after all iterations, so it counts the fonts made over the whole run.
     state.counters["fonts_made"] = renderer.fontsMade();
